The whitespace mark tests mostly count marks: at least 5 on the tabbed line, at least 20 over a table's source, between 5 and 30 in a scrolled note. A missing, misplaced or wrong mark can hide inside such a count. I want the tests to check marks against the individual characters they belong to, also for runs of blanks, wrapped paragraphs, code blocks and task lines, and to check the fully visible lines of a scrolled note one by one. Edit, read-only and raw mode should each be shown to obey their own whitespace flag and to ignore the other two.

The fixture decides whether a mark belongs somewhere through `countWithin`, which counts the marks whose centre lies in a rectangle. That is a sound primitive, but the rectangles passed to it here are large: a whole text line, or the source area of a table. A count over a large area says how many marks there are and nothing about which characters have them.

The tabbed line shows the weakness well. Its text is a tab followed by "Tabbed and spaced text", a no-break space and "with a no-break space.", which makes one tab and six ordinary spaces. The present check asks for at least 5 marks on its first line. If the whole text fits on that line and the painter misses the tab, the count is 6 and the check passes. If it draws a dot where the arrow belongs, the count is 7 and the check passes as well.

The check after the caret enters the table has the same problem on a larger scale. It asks for at least 20 marks anywhere in the rectangle between the table's start and the block after it. A single row could lose its marks without the total necessarily dropping below 20, and the failure message would not say which row it was.

The fix is to ask the question one character at a time. The text layout already knows where each character stands: `cursorToX` gives its left edge and that of the next character, and the line gives the vertical extent. `cellOf` builds that rectangle in document coordinates, the same coordinates the marks use. `countWithin` stays as it is and simply receives a much smaller area.

`expectEachBlankMarked` then walks through a piece of the note's text. For every character it compares, it expects one mark in the cell if `WhitespacePainter::markFor` returns a sign for that character, and none otherwise, and the sign itself has to match. On the tabbed line this means an arrow in the tab's cell, a dot in each compared space's cell, and nothing over the letters or the no-break space. A missed tab now fails with character 0 named in the message.

Using `markFor` as the expectation inside the helper could look circular. I think it is acceptable, because the signs themselves are a separate question from where they are painted, and static calls like this one are easy to pin with literals. What the helper pins is that the painter puts that sign over the right character in a real view.

A wrapped paragraph needs care. The last character of a wrapped line has its right edge at the point where the layout stops the line, and a space there can hang past the column, so its width is not a dependable measure. `endsWrappedLine` recognises that character by comparing the line numbers of its position and the next one, and the helper passes over it. The end of a paragraph is not a wrap, since both positions are on the same line, so the final character there is still compared.

I prefer cells to comparing centres with a tolerance of a hundredth of a pixel. Exact centring is a separate property, and repeating it on every line of every construct would tie these cases to small details of line height. Falling inside the character's own cell is enough to tell neighbouring blanks apart.

Neighbouring blanks deserve a case of their own, because a painter could treat a run as one blank and still satisfy a lower bound. The text "two  spaces, two\t\ttabs \tand both" holds eight blanks: two spaces, one space, two tabs, a space and a tab, and one last space. The new test asks for exactly 8 marks and then compares each character, which also covers a space directly before a tab. The wrapped case uses a paragraph in a view 400 pixels wide and first asserts at least two lines, so that it cannot quietly become a single-line test.

The mode flags are the other gap. The scrolled test switches to the read-only flag and expects no marks in edit mode, which covers one direction only. The raw mode check expects two marks in the code font, but that says little about which flag produced them. A painter that read the edit flag in raw mode could probably pass there. The new test uses "one two\tthree", with two blanks, in six views: each mode once with its own flag alone, expecting 2 marks, and once with both other flags, expecting 0.

I build a fresh view for each of those six rows instead of switching one view back and forth. The options then hold from the first render, and a wrong row cannot inherit state from the one before it. Read-only is a field of the same options, as `EditorTextView::isReadOnly` returns it, and raw mode goes through the renderer followed by `fullRender`.

In the scrolled note the bounds of 5 and 30 remain, since the upper one shows that the note is not marked as a whole. Beside them I walk the blocks that lie wholly in view and expect one mark on each line. The walk starts at the block after the one at the viewport's top edge, because that one may be cut, and stops at the first line reaching below the bottom. Walking from the viewport instead of from the start of the document also avoids asking for the layout of hundreds of paragraphs that are off screen.

Code and task lines are worth including because they mix text the user sees with characters replaced by a drawing. The indentation of "    return 1" is visible text, so its four leading spaces and the one before the digit each need a mark. In "- [ ] open task" the space between the brackets lies under the drawn checkbox and must stay bare, while the space in "open task" keeps its mark. The painter's contract says exactly this about the source under a checkbox.

The existing counts stay, so no present guarantee becomes weaker. For the table's source I keep the painted marks in a variable, so that the bound of 20 and the comparison of the row "| one | short | 1 |" look at the same frame. In the picture test, both text lines above the picture get the character comparison next to their counts of 2. The pointers in such a list refer to the view's last frame, so each comparison runs before that view is painted again.

@@ -70,6 +70,27 @@
         return view.document()->documentLayout()->blockBoundingRect(view.document()->findBlock(int(position))).top();
     }
 
+    // The box of one character on the line that holds it, in document coordinates: from its left
+    // edge to the next character's, as high as the line. A hidden character's box is empty.
+    static QRectF cellOf(const EditorTextView& view, qsizetype position)
+    {
+        const QTextBlock block = view.document()->findBlock(int(position));
+        const QPointF origin = view.document()->documentLayout()->blockBoundingRect(block).topLeft();
+        const int inBlock = int(position - block.position());
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        const double left = line.cursorToX(inBlock);
+        return QRectF(left, line.y(), line.cursorToX(inBlock + 1) - left, line.height()).translated(origin);
+    }
+
+    // Whether the next character of the same paragraph starts a new line.
+    static bool endsWrappedLine(const EditorTextView& view, qsizetype position)
+    {
+        const QTextBlock block = view.document()->findBlock(int(position));
+        const int inBlock = int(position - block.position());
+        return block.layout()->lineForTextPosition(inBlock).lineNumber()
+            != block.layout()->lineForTextPosition(inBlock + 1).lineNumber();
+    }
+
     // The view's whitespace flags for edit and read-only mode; the host hands
     // them down, the settings alone change nothing.
     static EditorOptions marking(EditorOptions options = editing(), bool edit = true, bool readOnly = false)
@@ -84,6 +105,29 @@
     static void setMarks(EditorTextView& view, bool edit, bool readOnly = false)
     {
         view.setOptions(marking(view.options(), edit, readOnly));
+    }
+
+    // Compares the first place where the note reads shown with the marks, character by character:
+    // a space or tab has its own sign in its box, any other character has nothing there. The last
+    // character of a wrapped line is passed over, since a space there can hang past the column.
+    static void expectEachBlankMarked(const EditorTextView& view, const std::vector<const DrawItem*>& marks,
+                                      const QString& shown)
+    {
+        const qsizetype start = at(view, shown);
+        ASSERT_GE(start, 0);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (endsWrappedLine(view, start + i))
+                continue;
+            const QString expected = WhitespacePainter::markFor(shown[i]);
+            const QRectF cell = cellOf(view, start + i);
+            EXPECT_EQ(countWithin(marks, cell), expected.isEmpty() ? 0 : 1)
+                << "character " << i << " of \"" << qPrintable(shown) << "\"";
+            for (const DrawItem* mark : marks) {
+                if (cell.contains(mark->rect.center())) {
+                    EXPECT_EQ(mark->text, expected) << "character " << i << " of \"" << qPrintable(shown) << "\"";
+                }
+            }
+        }
     }
 
     // A mark belongs to the area that holds its centre, so one that overlaps a border is not
@@ -126,6 +170,57 @@
     EXPECT_EQ(marks[0]->font.family(), QStringLiteral("DejaVu Sans Mono")) << "raw mode marks in the code font";
 }
 
+TEST_F(WhitespacePainterTest, RunsOfBlanksAreMarkedOneByOne)
+{
+    const QString text = QStringLiteral("two  spaces, two\t\ttabs \tand both");
+    EditorTextView& view = makeView(text, marking());
+    const std::vector<const DrawItem*> marks = paint(view).of(DrawPass::whitespace);
+    EXPECT_EQ(marks.size(), 8u) << "a run is not one blank";
+    expectEachBlankMarked(view, marks, text);
+}
+
+TEST_F(WhitespacePainterTest, WrappedLinesAreMarkedWhereTheirBlanksStand)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog and then runs on and on until "
+                                        "the narrow view has wrapped this paragraph into several lines");
+    EditorTextView& view = makeView(text, marking(), QSize(400, 300));
+    const std::vector<const DrawItem*> marks = paint(view).of(DrawPass::whitespace);
+    ASSERT_GE(view.document()->firstBlock().layout()->lineCount(), 2) << "the paragraph wraps";
+    expectEachBlankMarked(view, marks, text);
+}
+
+// Each mode is tried with its own flag alone and with both of the others, so a painter that reads
+// the wrong flag fails in one of the two rows.
+TEST_F(WhitespacePainterTest, EachModeFollowsItsOwnFlagAlone)
+{
+    enum class Mode { edit, readOnly, raw };
+    struct Row {
+        const char* what;
+        Mode mode;
+        bool editFlag;
+        bool readOnlyFlag;
+        bool rawFlag;
+        size_t marks;
+    };
+    const Row rows[] = {
+        {"edit mode, its own flag", Mode::edit, true, false, false, 2},
+        {"edit mode, the other flags", Mode::edit, false, true, true, 0},
+        {"read-only mode, its own flag", Mode::readOnly, false, true, false, 2},
+        {"read-only mode, the other flags", Mode::readOnly, true, false, true, 0},
+        {"raw mode, its own flag", Mode::raw, false, false, true, 2},
+        {"raw mode, the other flags", Mode::raw, true, true, false, 0},
+    };
+    for (const Row& row : rows) {
+        EditorOptions options = marking(editing(), row.editFlag, row.readOnlyFlag);
+        options.showWhitespaceInRaw = row.rawFlag;
+        options.readOnly = row.mode == Mode::readOnly;
+        EditorTextView& view = makeView(QStringLiteral("one two\tthree"), options);
+        view.renderer().setRawMode(row.mode == Mode::raw);
+        view.fullRender();
+        EXPECT_EQ(paint(view).of(DrawPass::whitespace).size(), row.marks) << row.what;
+    }
+}
+
 TEST_F(WhitespacePainterTest, OnlyVisibleLinesAreMarkedAndTheFlagIsPerMode)
 {
     QString text;
@@ -140,6 +235,18 @@
     // Each line has one space, so the count follows the number of lines on screen; marking the
     // whole note would give 500.
     EXPECT_LE(marks.size(), 30u);
+    // The block at the top edge may be cut, so the lines wholly in view start with the next one.
+    const double bottom = view.verticalScrollBar()->value() + view.viewport()->height();
+    int wholeLines = 0;
+    for (QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block().next(); block.isValid();
+         block = block.next()) {
+        const QRectF line = firstLineOfBlock(view, block.position());
+        if (line.bottom() > bottom)
+            break;
+        EXPECT_EQ(countWithin(marks, line), 1) << "block " << block.blockNumber();
+        ++wholeLines;
+    }
+    EXPECT_GE(wholeLines, 5);
     setMarks(view, false, true);
     EXPECT_TRUE(paint(view).of(DrawPass::whitespace).empty()) << "the read-only flag is not edit mode's";
 }
@@ -168,6 +275,7 @@
         << "the hidden space after \"#\" gets none, the title's own space one";
     EXPECT_GE(countWithin(marks, firstLineOfBlock(view, at(view, QStringLiteral("\tTabbed")))), 5)
         << "visible text keeps its marks";
+    expectEachBlankMarked(view, marks, QStringLiteral("\tTabbed and spaced text\u00A0with a no-break space."));
 
     setMarks(view, false);
     QPixmap unmarked;
@@ -189,7 +297,22 @@
     // in the grid.
     const QRectF source(0, blockTop(view, tableStart), view.viewport()->width(),
                         blockTop(view, afterTable) - blockTop(view, tableStart));
-    EXPECT_GE(countWithin(paint(view).of(DrawPass::whitespace), source), 20) << "the source's spaces are marked";
+    const std::vector<const DrawItem*> sourceMarks = paint(view).of(DrawPass::whitespace);
+    EXPECT_GE(countWithin(sourceMarks, source), 20) << "the source's spaces are marked";
+    expectEachBlankMarked(view, sourceMarks, QStringLiteral("| one | short | 1 |"));
+}
+
+// Code shows as it is written, its indentation included. A task's brackets
+// lie under the drawn checkbox, while the words after them are plain text.
+TEST_F(WhitespacePainterTest, CodeAndTaskTextKeepTheirMarks)
+{
+    EditorTextView& view = makeView(fixtureNote(), marking(), tall);
+    const std::vector<const DrawItem*> marks = paint(view).of(DrawPass::whitespace);
+    expectEachBlankMarked(view, marks, QStringLiteral("def f():"));
+    expectEachBlankMarked(view, marks, QStringLiteral("    return 1"));
+    expectEachBlankMarked(view, marks, QStringLiteral("open task"));
+    const qsizetype brackets = at(view, QStringLiteral("[ ] open task"));
+    EXPECT_EQ(countWithin(marks, cellOf(view, brackets + 1)), 0) << "no mark under the checkbox";
 }
 
 // A picture stands where its link's text was: the spaces of the link get
@@ -213,6 +336,8 @@
     EXPECT_EQ(countWithin(marks, firstLineOfBlock(view, link)), 0);
     EXPECT_EQ(countWithin(marks, firstLineOfBlock(view, 0)), 2);
     EXPECT_EQ(countWithin(marks, firstLineOfBlock(view, at(view, QStringLiteral("The picture")))), 2);
+    expectEachBlankMarked(view, marks, QStringLiteral("See it here"));
+    expectEachBlankMarked(view, marks, QStringLiteral("The picture below"));
 }
 
 } // namespace
